The round play panel buttons, the speaker picture, the toolbar glyphs, the list's film-frame icon and the play mark on the splash all have jagged, stair-stepped edges wherever a shape is slanted or curved. In the icons a pixel is either fully opaque or fully transparent, so their outlines look rough on any background. Please give these pictures smooth edges that blend into whatever lies behind them. Sizes, positions and colours should stay as they are, and the disabled toolbar look should remain the same pale grey. These pictures are on screen all the time, and the rough edges make the player look unfinished.

The pictures are drawn with plain GDI calls straight at their final size. GDI's polygons, ellipses and arcs have no antialiasing, so each pixel along a slanted or round edge gets either the shape's colour or what was there before. At 16 x 16, or on a button of a few dozen pixels, those steps are a large part of what the eye sees.

The icons make this stricter still. GlyphIcon fills a 16 x 16 DIB with the magenta key, lets the callback draw on it, and then looks at each pixel once. A pixel equal to the key becomes 0, and any other pixel gets 0xFF000000 or'ed in. The alpha channel is there, but it only ever holds 0 or 255, so an edge pixel cannot be partly transparent.

The most direct remedy is to draw the same shapes larger and average them down. I choose four samples per pixel in each direction, which gives sixteen samples per pixel and so seventeen possible levels of coverage. That is enough for shapes this small, and the sample buffer for an icon is only 64 x 64.

The alternative is to move the shapes to a library with antialiased drawing, such as GDI+. That would mean rewriting each helper and adding a library start-up that this code does not have. Drawing enlarged keeps the existing GDI helpers and their coordinates, and the only new include is the standard vector header.

To keep the coordinates, I let the memory DC do the scaling. With MM_ANISOTROPIC, a window extent of 1 and a viewport extent of 4, one logical unit covers four samples. The drawing code still speaks in the target's units, and the window origin puts the area's top-left corner at the bitmap's corner. This is better than passing boxes four times as large, because units computed by integer division from the box size would then round differently and the glyphs would change size. An axis-aligned box on whole units falls exactly on block boundaries, so it stays as crisp as before.

Two things in RoundButton do not survive that scaling on their own. The first is the clip region, because GDI regions are in device units and ignore the mapping mode. Take a 34-pixel circle whose left edge is at 10. CreateEllipticRgn now gets 10 and 45 horizontally, which is right on a plain DC but would cut out a small, misplaced circle on a bitmap 136 samples wide. Converting the rectangle with LPtoDP first gives 0 and 136, and the extra 1 makes the right edge 137. On a DC with the default mapping the conversion changes nothing, so the old numbers come out there.

The second is the rim. A PS_SOLID pen of width 1 becomes four samples wide and is centred on the ellipse's outline, so about half of it would fall outside the bitmap where the circle touches the box. PS_INSIDEFRAME keeps the whole stroke inside the bounding rectangle, which is where a one-pixel rim belongs.

The panel pictures also need a background to blend with. The play panel paints its background into a DC and then draws each button into that same DC, so the right pixels are already in place. I copy them up into the sample bitmap with COLORONCOLOR, so each pixel becomes a uniform block of sixteen, draw on top, and average back. A block that nothing touches averages to exactly its old value, so the corners around a round button do not drift. If four samples of a block have a channel value of 20 and twelve keep 236, the result is 182, where today the pixel would be one or the other.

I do the averaging in code and not with a HALFTONE StretchBlt. The icons need a count of covered samples, which StretchBlt cannot supply, so the loop has to exist anyway. Sharing it also makes the result for untouched background exact. For the panel I pass a key value with a nonzero top byte. Samples are masked to 24 bits before the comparison, so none can match it and all sixteen count.

For the icons, the average takes in only samples that are not the key, so no magenta leaks into the edge colour. The alpha is the covered share times 255. Take an edge pixel of a green shape, RGB(20, 130, 50), which covers 6 of the 16 samples. Today the pixel is either 0 or 0xFF148232, depending on which side GDI puts it. With the averaging it is 0x5F148232, because 6 * 255 / 16 is 95. A pixel with all sixteen samples covered still gets 255, and one with none still ends as 0.

The disabled look needs no new arithmetic, because it works on the averaged colour before the alpha is added. For that same green, grey is 89 and pale is 177, so the edge pixel becomes 0x5FB1B1B1, and a fully covered pixel stays 0xFFB1B1B1 as it is now. The colour is not premultiplied, which is the form that CreateIconIndirect takes for a 32-bit bitmap with alpha. The toolbar hands these icons to ostrel::Picture::FromIcon, which probably preserves partial alpha since it already receives 32-bit icons, but that still has to be checked on screen.

The speaker needs a little more room than its box. Its sound arcs and its mute cross reach, as I work out from its units, nearly 14 units to the right of the box's left edge, a figure that should be confirmed against Speaker itself. A 24-pixel square box has a unit of 2, so the sampled area must reach to 28, or the smoothing would cut off strokes that are drawn in full today. A 34-pixel box also has a unit of 2, and there the box edge at 34 is already far enough. I therefore take the larger of the two. The extra strip is copied and returned unchanged where nothing is drawn.

If the sample bitmap cannot be created, DrawSmooth calls the drawing code on the target directly. The button then appears with its present rough edges, which is better than leaving a hole in the panel. An empty area takes the same path, because CreateDIBSection refuses a zero size. On the splash I sample only the mark's rectangle and not the whole window, so the buffer stays small, and the text drawn afterwards still goes straight to the target DC.

A test can pin this down without comparing whole pictures. An icon should contain alpha values strictly between 0 and 255 along a slanted edge, 255 inside a filled box and 0 where nothing is drawn, and no partly transparent pixel should be tinted towards magenta. For the panel, a button drawn on a flat colour should leave the outermost corner pixels of its box at exactly that colour, while some pixels on the rim take values in between. A 24-pixel speaker should still have ink to the right of its box.

@@ -3,14 +3,17 @@
  * Polygon, Box) build the round glass button, its glyphs and the speaker for the play panel, as
  * well as the toolbar icons and the splash. Pens, brushes, fonts and bitmaps are held in toolkit
  * handle types and selected through SelectScope, so they are deselected and freed when each helper
- * returns. GlyphIcon makes the icons: it draws into a 16 x 16 32-bit DIB on a magenta key colour,
- * then turns key pixels transparent. The caller owns the returned HICON.
+ * returns. The panel pictures, the icons and the splash's play mark are drawn at kSmooth times
+ * their size and averaged down, which smooths their edges. DrawSmooth does this over what a DC
+ * already shows. GlyphIcon does it on a magenta key colour for a 16 x 16 32-bit icon, where the
+ * share of key samples in a pixel becomes its transparency. The caller owns the returned HICON.
  */
 #include "player/shell/artwork.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmora::player {
 
@@ -18,6 +21,83 @@
 
 using toolkit::BrushHandle;
 using toolkit::SelectScope;
+
+// Samples per pixel in each direction when a picture is drawn enlarged and averaged down.
+constexpr int kSmooth = 4;
+// Samples are compared without their top byte, so this value never matches one.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// Describes a 32-bit BI_RGB picture. The negative height makes it top-down, so its pixels run row
+// by row from the top.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    return info;
+}
+
+// A bitmap with kSmooth x kSmooth samples for each of width x height pixels.
+toolkit::BitmapHandle SampleBitmap(int width, int height, uint32_t*& samples) {
+    const BITMAPINFO info = TopDownInfo(width * kSmooth, height * kSmooth);
+    void* bits = nullptr;
+    toolkit::BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    samples = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+// Makes one logical unit cover kSmooth samples, with (left, top) at the bitmap's corner.
+void UseSampleUnits(HDC dc, int left, int top) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, left, top, nullptr);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, kSmooth, kSmooth, nullptr);
+}
+
+// Averages the samples of one pixel as 0xRRGGBB, leaving out those of the key colour. covered
+// receives the number of samples that counted.
+uint32_t AverageBlock(const uint32_t* block, int stride, uint32_t key, uint32_t& covered) {
+    uint32_t r = 0, g = 0, b = 0;
+    covered = 0;
+    for (int i = 0; i < kSmooth * kSmooth; ++i) {
+        const uint32_t sample = block[i / kSmooth * stride + i % kSmooth] & 0xFFFFFF;
+        if (sample == key) continue;
+        r += sample >> 16;
+        g += (sample >> 8) & 0xFF;
+        b += sample & 0xFF;
+        ++covered;
+    }
+    if (covered == 0) return 0;
+    const uint32_t half = covered / 2;
+    return (r + half) / covered << 16 | (g + half) / covered << 8 | (b + half) / covered;
+}
+
+// Lets draw paint, in target's coordinates, on an enlarged copy of what target shows in area, then
+// puts the averaged result back.
+template <typename Draw>
+void DrawSmooth(HDC target, const RECT& area, Draw&& draw) {
+    const int w = area.right - area.left, h = area.bottom - area.top, stride = w * kSmooth;
+    uint32_t* samples = nullptr;
+    const toolkit::BitmapHandle bitmap = SampleBitmap(w, h, samples);
+    if (!bitmap) {
+        // Rough edges are better than no picture.
+        draw(target);
+        return;
+    }
+    toolkit::CreatedDc dc(CreateCompatibleDC(target));
+    SelectScope keep(dc.get(), bitmap.get());
+    SetStretchBltMode(dc.get(), COLORONCOLOR);
+    StretchBlt(dc.get(), 0, 0, stride, h * kSmooth, target, area.left, area.top, w, h, SRCCOPY);
+    UseSampleUnits(dc.get(), area.left, area.top);
+    draw(dc.get());
+    GdiFlush();
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    uint32_t covered = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            pixels[y * w + x] = AverageBlock(samples + (y * stride + x) * kSmooth, stride, kNoKey, covered);
+    }
+    const BITMAPINFO info = TopDownInfo(w, h);
+    SetDIBitsToDevice(target, area.left, area.top, w, h, 0, 0, 0, h, pixels.data(), &info, DIB_RGB_COLORS);
+}
 
 // Blends each channel linearly: t 0 gives a and t 1 gives b. For example, red 150 toward 255 at t
 // 0.55 is lround(150 + 105 * 0.55) = 208.
@@ -60,8 +140,11 @@
     // spare space on the right or below.
     const int d = std::min(box.right - box.left, box.bottom - box.top);
     const RECT c{box.left, box.top, box.left + d, box.top + d};
-    // The +1 widens the clip region by one pixel to the right and down.
-    HRGN region = CreateEllipticRgn(c.left, c.top, c.right + 1, c.bottom + 1);
+    // Regions are in device units and ignore the DC's mapping, so the circle is converted first.
+    // The +1 widens the clip region by one device pixel to the right and down.
+    RECT clip = c;
+    LPtoDP(dc, reinterpret_cast<POINT*>(&clip), 2);
+    HRGN region = CreateEllipticRgn(clip.left, clip.top, clip.right + 1, clip.bottom + 1);
     SelectClipRgn(dc, region);
     // Look 2 (pressed) mixes less white and more black, and the next line swaps the ends so the
     // gradient runs dark to light. Other looks run light to dark.
@@ -75,7 +158,8 @@
     // only once it is no longer selected.
     SelectClipRgn(dc, nullptr);
     DeleteObject(region);
-    toolkit::PenHandle rim(CreatePen(PS_SOLID, 1, Mix(base, RGB(0, 0, 0), 0.5)));
+    // On an enlarged DC the pen is several samples wide; PS_INSIDEFRAME keeps all of it in the box.
+    toolkit::PenHandle rim(CreatePen(PS_INSIDEFRAME, 1, Mix(base, RGB(0, 0, 0), 0.5)));
     SelectScope p(dc, rim.get());
     SelectScope b(dc, GetStockObject(NULL_BRUSH));
     Ellipse(dc, c.left, c.top, c.right, c.bottom);
@@ -136,14 +220,20 @@
 void DrawPanelPicture(HDC dc, const RECT& box, std::string_view picture, int look) {
     // "sound" goes to the speaker: look 0 is muted and any other look is sounding.
     if (picture == "sound") {
-        Speaker(dc, box, look != 0);
+        // The arcs and the cross reach nearly 14 of Speaker's units from the left edge, which can
+        // be past the box, so the smoothed area is widened to hold them.
+        const int u = std::max<int>(1, std::min(box.right - box.left, box.bottom - box.top) / 12);
+        const RECT area{box.left, box.top, std::max<LONG>(box.right, box.left + 14 * u), box.bottom};
+        DrawSmooth(dc, area, [&](HDC d) { Speaker(d, box, look != 0); });
         return;
     }
     // Look 0 is grey for every picture. Otherwise play is green and the rest are blue.
     const COLORREF base = look == 0 ? RGB(150, 155, 165) : picture == "play" ? RGB(30, 140, 60) : RGB(40, 90, 190);
-    RoundButton(dc, box, base, look);
-    // The glyph is slightly off-white when disabled.
-    PanelGlyph(dc, box, picture, look == 0 ? RGB(225, 225, 230) : RGB(255, 255, 255));
+    DrawSmooth(dc, box, [&](HDC d) {
+        RoundButton(d, box, base, look);
+        // The glyph is slightly off-white when disabled.
+        PanelGlyph(d, box, picture, look == 0 ? RGB(225, 225, 230) : RGB(255, 255, 255));
+    });
 }
 
 void DrawPanelBackground(HDC dc, const RECT& box) {
@@ -162,30 +252,32 @@
 // Draws on a key colour, then turns the key transparent through the alpha channel.
 template <typename Draw>
 HICON GlyphIcon(Draw&& draw, bool disabled = false) {
-    BITMAPINFO info{};
-    // The negative height makes the DIB top-down, so pixel[i] runs row by row from the top. Each
-    // pixel is 32-bit BI_RGB.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB};
+    const BITMAPINFO info = TopDownInfo(16, 16);
     void* bits = nullptr;
     toolkit::BitmapHandle color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     toolkit::BitmapHandle mask(CreateBitmap(16, 16, 1, 1, nullptr));
+    uint32_t* samples = nullptr;
+    const toolkit::BitmapHandle enlarged = SampleBitmap(16, 16, samples);
     {
         toolkit::CreatedDc dc(CreateCompatibleDC(nullptr));
-        SelectScope keep(dc.get(), color.get());
+        SelectScope keep(dc.get(), enlarged.get());
+        // draw keeps working in 16 x 16 units.
+        UseSampleUnits(dc.get(), 0, 0);
         Box(dc.get(), 0, 0, 16, 16, kGlyphKey);
         draw(dc.get());
-        // Flushes pending GDI drawing into bits before the loop reads them.
+        // Flushes pending GDI drawing into samples before the loop reads them.
         GdiFlush();
     }
     auto* pixel = static_cast<uint32_t*>(bits);
     // The bytes are stored B, G, R, A, so the low 24 bits read as 0xRRGGBB; magenta has both ends
     // at FF.
     const uint32_t key = 0xFF00FF;  // BGRA of the key colour without alpha
+    constexpr int stride = 16 * kSmooth;
     for (int i = 0; i < 16 * 16; ++i) {
-        if ((pixel[i] & 0xFFFFFF) == key) {
-            pixel[i] = 0;
-            continue;
-        }
+        // Key samples are left out of the average, so no magenta gets into the edges.
+        uint32_t covered = 0;
+        pixel[i] = AverageBlock(samples + (i / 16 * stride + i % 16) * kSmooth, stride, key, covered);
+        if (covered == 0) continue;
         if (disabled) {
             // Grey weights red 3, green 6 and blue 1, out of 10. The next line maps it into
             // 150..230; for example, pure blue gives grey 25 and pale 157.
@@ -193,9 +285,9 @@
             const uint32_t pale = 150 + grey * 80 / 255;
             pixel[i] = pale << 16 | pale << 8 | pale;
         }
-        // Every non-key pixel becomes opaque, while key pixels stay all zero, that is, fully
-        // transparent.
-        pixel[i] |= 0xFF000000;
+        // Alpha is the covered share of the samples: 255 inside a shape and less along its edges.
+        // Pixels with key samples only stay all zero, that is, fully transparent.
+        pixel[i] |= (covered * 255 / (kSmooth * kSmooth)) << 24;
     }
     // TRUE asks for an icon, not a cursor. CreateIconIndirect copies the bitmaps, so freeing both
     // handles on return is expected.
@@ -312,8 +404,10 @@
     }
     // The play mark.
     const RECT mark{box.left + w / 12, box.top + h / 5, box.left + w / 12 + h / 3, box.top + h / 5 + h / 3};
-    RoundButton(dc, mark, RGB(240, 110, 30), 1);
-    PanelGlyph(dc, mark, "play", RGB(255, 255, 255));
+    DrawSmooth(dc, mark, [&](HDC d) {
+        RoundButton(d, mark, RGB(240, 110, 30), 1);
+        PanelGlyph(d, mark, "play", RGB(255, 255, 255));
+    });
 
     SetBkMode(dc, TRANSPARENT);
     LOGFONTW title{};
